The cancel tests of the command line only ever use Ctrl-C. SIGTERM, SIGHUP and SIGQUIT are meant to cancel a run in the same way, but no test here sends them, so a signal that killed the program with the socket still powered would go unnoticed. Cover all four signals at a question, in a conversion and during a long programming run, and signals that follow each other there. Cover a cancelled or declined programming question as well. Such runs must end with exit status 5, leave chip and files as promised, and free the box afterwards.

The cancel handling of the command line promises more than these tests check. CatchCancelSignals takes SIGINT, SIGTERM, SIGHUP and SIGQUIT as "Abbrechen", and it notes further signals in the same way, so that the process never dies with the socket powered. The tests in these places raise or send SIGINT and nothing else.

That matters because the other three signals arrive when nobody is watching: a service manager sends SIGTERM, and a dropped ssh session sends SIGHUP. If one of them lost its handler, its default action would end the process at once, in the middle of a programming run. With the present checks, that regression would pass without a failure.

There are two tests to widen. The first runs the command in a forked child through RunInChild, with an input stream whose read function raises SIGINT and fails with EINTR. The second starts the real program, waits for its summary line, sends SIGINT and looks at the chip image. Both have the right structure, so I keep their methods and turn the signal into data.

For the first test the signal number has to reach InterruptedRead. The stream comes from fopencookie, which already hands a cookie to the read function, and the cookie is a null pointer today. Pointing it at an int in the child is simpler than a global variable or one read function per signal. The int lives in the lambda that also calls RunCli, so it outlives every read.

The first test has a weakness beyond the missing signals. Exit status 5 is also what a question gets when it is declined without a terminal. If the console wrongly declined the question before an operation without asking, InterruptedRead would never run, no signal would be raised, and the expected 5 would still appear. The test would then pass without testing a signal at all.

So the child also asks CancelSignalled() once RunCli has returned. When no signal was noted, it returns 99 instead of the run's status. Take a blank check whose question is declined without reading the input: the present lines see 5 and pass, while the new lines see 99 and fail. When the console does read, the handler notes the signal and the run's own 5 comes through. GoogleTest assertions are not allowed inside RunInChild, so a distinct exit code is the proper way to report this.

The present table holds only the difference box of a blank check and a conversion. The question before an operation is a separate prompt, so I add it for blank, verify and program, and I add the difference box of verify. For the latter, the chip holds 0x00 at address 5 and 0xFF elsewhere, while the file is all 0xCC, so the comparison differs at its first byte. I expect 5 there because the blank check's box already gives 5 after a signal; verify probably takes the same route through the console.

The present lines choose the moment of the signal by comparing arguments[0] with "convert". With more rows I prefer a field that says whether the signal comes at a question. After each run the test compares the chip image with the bytes it had before, and it looks for out.bin each time instead of once at the end. A failure then names the case and the signal that caused it.

The long run becomes a loop over six cases: each signal alone, SIGINT twice, and all four one after the other. The last two pin down the promise about further signals. Two equal signals sent quickly may merge into one delivery, which is harmless, because the expected result is the same. One that arrives after the program has ended but before Finish collects it should do nothing, since the process still exists as a zombie.

Waiting for the run to start also needs a sharper form. The present loop polls until stderr is not empty or 30 seconds have passed, and then goes on in either case. CliProcess already offers WaitForErr with the same 30-second default, so I wait for the complete summary and stop the test if it never comes. The pause of 200 ms stays, because some sectors must be programmed before the signal.

The check of the image stays as strict as it is. For byte i the file holds i % 251, so it contains no 0xFF, and the number of matching 256-byte sectors shows how far programming came. For SIGTERM, the present lines say nothing. The new lines require a matching prefix longer than 0 and shorter than 524288 bytes, with 0xFF after it. That is the proof that the supply was switched off before the end.

I also want to know that the box is usable afterwards. WindowMarker::BoxExists should be true while the chip is being programmed and false once the process has ended. A blank check of the same chip must then end with 1, because its first sector is written. The marker's name is "sim:" plus the path of the image, which the busy-box test already builds by hand, so one small helper now serves both tests.

The table of chip commands has a declined verify but no declined programming, although a wrongly accepted question does damage there. I add two rows without --yes. On a chip full of 0xCC, changed.bin would clear address 0x21, and the image must still be all 0xCC. On an erased chip, no image may appear. The expected summary combines the wording the long run shows for programming with the checksums the table has for the two files. I pass --no-erase and --no-verify so that the summary has the form already pinned down for that command.

The cost is moderate. The first test now forks 24 short children, and the long run is started six times, each time with the pause of 200 ms plus the time to start and stop. I considered one test function per signal, but tables with SCOPED_TRACE are how this code handles variants, and the trace gives the same information on a failure. Nothing in the program changes: the checks describe what it already promises.

@@ -33,6 +33,22 @@
   bytes[address] = value;
   return bytes;
 }
+
+// The signals that mean "Abbrechen": Ctrl-C, a plain kill, the end of the
+// terminal or the ssh session, and the terminal's quit key.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal kCancelSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// The simulated box of a directory, as the marker of its driver names it.
+std::string SimulatedBox(const TempDir& dir) { return "sim:" + dir.File("sim-chip.bin"); }
 
 TEST(CliEndToEndTest, UsageErrorsEndBeforeAnythingIsTouched) {
   struct Case {
@@ -112,53 +128,85 @@
   }
 }
 
-// A terminal whose line discipline turns Ctrl-C into SIGINT while the
-// console waits for an answer: the read is interrupted.
-ssize_t InterruptedRead(void*, char*, size_t) {
-  (void)::raise(SIGINT);
+// A terminal at which a signal comes while the console waits for an answer
+// (Ctrl-C, or a kill from elsewhere): the read is interrupted. The cookie
+// points to the signal's number.
+ssize_t InterruptedRead(void* cookie, char*, size_t) {
+  (void)::raise(*static_cast<const int*>(cookie));
   errno = EINTR;
   return -1;
 }
 
-// Ctrl-C ends a run as cancelled wherever it comes: at a question, or in a
-// conversion. Each run is a child that catches the signals as the program
-// does, so the flag it leaves stays out of the other tests.
-TEST(CliEndToEndTest, CtrlCAtAQuestionOrInAConversionIsACancelledRun) {
+// The exit code of a child in which no signal was noted: its question was
+// never read from the terminal. No exit status of the program.
+constexpr int kNoSignalNoted = 99;
+
+// The exit status of a run that gets the signal: while the console reads the
+// answer to a question, or else before the work is done. The run is a child
+// that catches the signals as the program does, so the flag it leaves stays
+// out of the other tests.
+int RunWithSignal(const std::vector<std::string>& arguments, int number, bool atQuestion) {
+  return RunInChild(ChildLimits{}, [&] {
+    CatchCancelSignals();
+    int raised = number;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::FILE* in = fopencookie(&raised, "r", cookie_io_functions_t{InterruptedRead, nullptr, nullptr, nullptr});
+    if (!atQuestion) (void)::raise(number);
+    const int exitCode = RunCli(arguments, Terminal{true, false}, out, err, in);
+    // A question declined without asking ends with 5 as well: only the noted
+    // signal shows that the console did read.
+    return CancelSignalled() ? exitCode : kNoSignalNoted;
+  });
+}
+
+// Each cancel signal ends a run as cancelled: at the question before an
+// operation, at the box of a difference, or in a conversion. The chip keeps
+// its bytes, and no output file is left.
+TEST(CliEndToEndTest, ACancelSignalAtAQuestionOrInAConversionIsACancelledRun) {
   CliFixture cli;
-  cli.SetChip(WithByte(Cells(64, '\xFF'), 5, '\x00'));
+  const std::string chip = WithByte(Cells(64, '\xFF'), 5, '\x00');
+  cli.SetChip(chip);
+  const std::string directory = cli.dir.Path();
+  const std::string file = cli.dir.File("file.bin");
+  cli.dir.Write("file.bin", Cells(64, '\xCC'));
   cli.dir.Write("in.hex", ":0400100012345678D8\n:00000001FF\n");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
-      {"the difference box of a blank check", {"--dir", cli.dir.Path(), "--yes", "blank", "TINY64"}},
-      {"convert", {"convert", cli.dir.File("in.hex"), cli.dir.File("out.bin"), "--format", "bin"}},
+    bool atQuestion;  // the signal comes while the console reads the answer
+  };
+  const Case cases[] = {
+      {"the question before a blank check", {"--dir", directory, "blank", "TINY64"}, true},
+      {"the question before a verify", {"--dir", directory, "verify", "TINY64", file}, true},
+      {"the question before programming", {"--dir", directory, "program", "TINY64", file}, true},
+      {"the difference box of a blank check", {"--dir", directory, "--yes", "blank", "TINY64"}, true},
+      {"the difference box of a verify", {"--dir", directory, "--yes", "verify", "TINY64", file}, true},
+      {"convert", {"convert", cli.dir.File("in.hex"), cli.dir.File("out.bin"), "--format", "bin"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int exitCode = RunInChild(ChildLimits{}, [&] {
-      CatchCancelSignals();
-      std::FILE* out = std::tmpfile();
-      std::FILE* err = std::tmpfile();
-      std::FILE* in = fopencookie(nullptr, "r", cookie_io_functions_t{InterruptedRead, nullptr, nullptr, nullptr});
-      // At a question Ctrl-C comes while the console reads; elsewhere before
-      // the work is done.
-      if (c.arguments[0] == "convert") (void)::raise(SIGINT);
-      return RunCli(c.arguments, Terminal{true, false}, out, err, in);
-    });
-    EXPECT_EQ(exitCode, 5);
-  }
-  EXPECT_FALSE(cli.dir.Exists("out.bin"));
+    for (const NamedSignal& sent : kCancelSignals) {
+      SCOPED_TRACE(sent.name);
+      EXPECT_EQ(RunWithSignal(c.arguments, sent.number, c.atQuestion), 5);
+      EXPECT_EQ(cli.Chip(), chip);
+      EXPECT_FALSE(cli.dir.Exists("out.bin"));
+    }
+  }
 }
 
 TEST(CliEndToEndTest, ChipCommandsOnTheSimulatedBox) {
   const std::string blankChip = Cells(64, '\xFF');
   const std::string written = Cells(64, '\xCC');
-  const std::string verifyLine = "TINY64, EEPROM prüfen (BIN), Anzahl Bytes: 64 (0x40), Höchste Adresse: 63 (0x3F), ";
-  // The file's checksums, as zlib.crc32 and a byte sum give them.
-  const std::string verifySummary = verifyLine + "CRC-32 0xCC9D1AEC, Summe 0x3300\n";
-  const std::string changedSummary = verifyLine + "CRC-32 0x9115B666, Summe 0x3234\n";
+  const std::string verifyLine = "TINY64, EEPROM prüfen (BIN), ";
+  const std::string programLine = "TINY64, EEPROM programmieren (BIN), ";
+  // What a summary says of same.bin and of changed.bin: the checksums are
+  // those that zlib.crc32 and a byte sum give.
+  const std::string fileSize = "Anzahl Bytes: 64 (0x40), Höchste Adresse: 63 (0x3F), ";
+  const std::string sameFile = fileSize + "CRC-32 0xCC9D1AEC, Summe 0x3300\n";
+  const std::string changedFile = fileSize + "CRC-32 0x9115B666, Summe 0x3234\n";
+  const std::string verifySummary = verifyLine + sameFile;
+  const std::string changedSummary = verifyLine + changedFile;
   const std::string checksumNotice = "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x00C0\nBerechnet 0x0030\n";
   struct Case {
     const char* name;
@@ -184,6 +232,12 @@
       {"verify with one changed byte", written, {"verify", "--yes", "TINY64", "changed.bin"}, 1,
        changedSummary + "Verifyfehler an Adresse 0x00000021\nHEX-Zeile 00000000\nByte 0x00\nGelesen 0xCC\n", written},
       {"verify declined", written, {"verify", "TINY64", "changed.bin"}, 5, changedSummary + kDeclined, written},
+      // Declined, programming changes no cell: neither a written one nor an erased one.
+      {"program declined on a written chip", written,
+       {"program", "--no-erase", "--no-verify", "TINY64", "changed.bin"}, 5, programLine + changedFile + kDeclined,
+       written},
+      {"program declined on an erased chip", "", {"program", "--no-erase", "--no-verify", "TINY64", "same.bin"}, 5,
+       programLine + sameFile + kDeclined, ""},
       {"verify of a missing file", written, {"verify", "--yes", "TINY64", "missing.bin"}, 4,
        "Fehler beim Öffnen der Datei\n\nmissing.bin\n\nDatei oder Verzeichnis existiert nicht\n", written},
       // The counting pass shows the record's fault, the comparison shows it again and gives up.
@@ -265,7 +319,7 @@
     f.dir.Write("KORVEX.INI", c.simulated ? SimulatorIni() : "[Hardware]\nMessageBeap=0\n");
     const std::string image = Cells(64, '\x5A');
     f.dir.Write("sim-chip.bin", image);
-    const std::string held = c.simulated ? "sim:" + (c.sameDirectory ? f.dir : other).File("sim-chip.bin") : "port:0x378";
+    const std::string held = c.simulated ? SimulatedBox(c.sameDirectory ? f.dir : other) : "port:0x378";
     WindowMarker holder;
     ASSERT_TRUE(holder.HoldBox(held));
     const CliResult result = f.Run({"blank", "--yes", "TINY64"});
@@ -345,38 +399,65 @@
   EXPECT_EQ(result.Err, "Kann Bauteilbibliothek nicht öffnen !\n");
 }
 
-TEST(CliEndToEndTest, CtrlCDuringALongRunCancelsItAndPowersTheSocketDown) {
-  CliFixture f;
-  // Paced like a real port: programming 512 KB takes many seconds.
-  f.dir.Write("KORVEX.INI", SimulatorIni("", "real"));
+// How many bytes from the start of the chip are the file's, counted in the
+// sectors of 256 bytes in which the chip is written.
+size_t ProgrammedBytes(const std::string& chip, const std::string& data) {
+  constexpr size_t kSector = 256;
+  size_t programmed = 0;
+  while (programmed < chip.size() && chip.compare(programmed, kSector, data, programmed, kSector) == 0) {
+    programmed += kSector;
+  }
+  return programmed;
+}
+
+// Whichever cancel signal comes while a chip is programmed, and however many
+// follow it, the run ends in order: one notice, the socket without power, the
+// box free for the next run.
+TEST(CliEndToEndTest, ACancelSignalDuringALongRunCancelsItAndPowersTheSocketDown) {
   // No erased byte in the file: each programmed cell differs from an erased one.
   std::string data(524288, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  f.dir.Write("data.bin", data);
-  CliProcess run(f.dir, {"program", "--yes", "--no-erase", "--no-verify", "AT29C040A", "data.bin"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run.ErrSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run.Signal(SIGINT);
-  const CliResult result = run.Finish();
-  EXPECT_EQ(result.ExitCode, 5);
-  EXPECT_EQ(result.Err,
-            "AT29C040A, EEPROM programmieren (BIN), Anzahl Bytes: 524288 (0x80000), Höchste Adresse: 524287 "
-            "(0x7FFFF), CRC-32 0x19E7C6E1, Summe 0xEC14\nProgrammierung abgebrochen !\n");  // zlib.crc32 of i % 251
-  // The box writes the chip's changed cells to its image only when its
-  // supply is switched off: an image that holds the first sectors of the
-  // file, and erased cells after them, proves that the socket was powered
-  // down before the program ended.
-  const std::string chip = f.Chip();
-  ASSERT_EQ(chip.size(), data.size());
-  // The chip is written in sectors of 256 bytes.
-  size_t programmed = 0;
-  while (programmed < chip.size() && chip.compare(programmed, 256, data, programmed, 256) == 0) programmed += 256;
-  EXPECT_GT(programmed, 0u);
-  EXPECT_LT(programmed, data.size());
-  EXPECT_EQ(chip.substr(programmed), std::string(data.size() - programmed, '\xFF'));
+  const std::string summary =
+      "AT29C040A, EEPROM programmieren (BIN), Anzahl Bytes: 524288 (0x80000), Höchste Adresse: 524287 "
+      "(0x7FFFF), CRC-32 0x19E7C6E1, Summe 0xEC14\n";  // zlib.crc32 of i % 251
+  struct Case {
+    const char* name;
+    std::vector<int> numbers;  // sent one right after the other
+  };
+  std::vector<Case> cases;
+  for (const NamedSignal& sent : kCancelSignals) cases.push_back({sent.name, {sent.number}});
+  cases.push_back({"SIGINT twice", {SIGINT, SIGINT}});
+  cases.push_back({"all four, one after the other", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliFixture f;
+    // Paced like a real port: programming 512 KB takes many seconds.
+    f.dir.Write("KORVEX.INI", SimulatorIni("", "real"));
+    f.dir.Write("data.bin", data);
+    CliProcess run(f.dir, {"program", "--yes", "--no-erase", "--no-verify", "AT29C040A", "data.bin"});
+    ASSERT_TRUE(run.WaitForErr(summary));
+    // Time for the first sectors.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WindowMarker::BoxExists(SimulatedBox(f.dir)));
+    for (const int number : c.numbers) run.Signal(number);
+    const CliResult result = run.Finish();
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(result.Err, summary + "Programmierung abgebrochen !\n");
+    EXPECT_EQ(result.Out, "");
+    // The box writes the chip's changed cells to its image only when its
+    // supply is switched off: an image that holds the first sectors of the
+    // file, and erased cells after them, proves that the socket was powered
+    // down before the program ended.
+    const std::string chip = f.Chip();
+    ASSERT_EQ(chip.size(), data.size());
+    const size_t programmed = ProgrammedBytes(chip, data);
+    EXPECT_GT(programmed, 0u);
+    EXPECT_LT(programmed, data.size());
+    EXPECT_EQ(chip.substr(programmed), std::string(data.size() - programmed, '\xFF'));
+    // The next run gets the box, and finds the chip no longer blank.
+    EXPECT_FALSE(WindowMarker::BoxExists(SimulatedBox(f.dir)));
+    EXPECT_EQ(f.Run({"blank", "--yes", "AT29C040A"}).ExitCode, 1);
+  }
 }
 
 TEST(CliEndToEndTest, HelpNamesEveryCommandOptionAndExitStatus) {
